In the overview of holiday turns an operator can mark several turns, and the mail merge for marked rows covers them. Updating the participant or carer numbering still handles a single turn, and its closing message does not hint that the other marked turns were left out. Renumbering should cover every marked turn. When several are marked, one closing message should say how many of them were renumbered and name those that could not be saved, with the reason. A failed save should not keep the remaining turns from being handled. With one turn selected, behaviour and messages stay as they are.

Renumber takes its turn from GetSelectedID, which returns one int, so one call handles one turn however many rows are marked. It loads that turn into a record of its own, passes it to qdl::renumberHolidayList and reports the result. The list does know about several marked rows: the base class offers GetSelectedIDs with their keys, and the header's mail merge for marked rows works on them too. An operator who marks five turns and chooses the renumbering gets one of them numbered and a success message that does not say which one.

I want Renumber to walk over the marked keys. GetSelectedIDs returns a QStringList, while FindByID on the turn takes an int, so each key goes through toInt. When fewer than two keys come back, I keep GetSelectedID as the source. I have not checked whether the two functions agree when no row or only one row is marked, and this fallback means that I don't depend on it: the single case asks for exactly the ID it asks for today.

Each turn gets its own TFerienturnus from qdl::createRecord inside the loop. One record reused for all turns would probably work, since FindByID reads it anew, but saving a master together with its detail lists leaves state behind in the record, for example the DetailsSaved flag. A new record per turn avoids that question and still keeps DataObject untouched. The TAdresse record is different: it only looks up names, so the one instance created before the loop serves all turns.

The next decision is what happens when a turn cannot be saved. Stopping at the first failure would be simpler, but whether later turns are renumbered would then depend on the order of the rows, and the turns are independent of each other. I therefore continue and collect the failures. The text from GetResultCodeText has to be fetched right after the failed save, because for an unknown error it includes the last error text, which a later turn could overwrite. That is why the collected failures are strings and not TBaseResult values.

One message per turn is the other obvious option, since the existing dialogs could simply move into the loop. With ten marked turns that means up to ten modal boxes to dismiss, and the operator still has to add up the outcome. A single summary after the loop is better. It gives the number of saved turns out of the number marked, then one line per failed turn with its VKey and the code text. The dialog type is mtError as soon as there is one failure, otherwise mtInformation.

Take three marked turns: A has four participants and saves, B has no participants, and C comes back with bcRecordChanged. Under the present lines, if GetSelectedID returns A's ID, only A is numbered and the operator reads "Teilnehmernummerierung wurde durchgeführt". Under the new lines A and C are both attempted, and the error dialog begins with "Teilnehmernummerierung wurde für 1 von 3 Ferienaufenthalten durchgeführt", followed by "Nicht gespeichert werden konnten:" and "C (bcRecordChanged)". B is neither saved nor failed, and it shows only in the difference between the counts.

With just C selected, the present lines show "Der Ferienaufenthalt konnte nicht gespeichert werden (bcRecordChanged)." The new lines produce the same text, because for a single turn the collected failure is the bare code text without the name. The success texts for one turn also stay word for word.

A turn that is not found, or whose list has no rows, is silent today. In the loop both cases become a continue. If nothing was saved and nothing failed, Renumber returns without a message, also when several turns are marked, which matches what one such turn does now. The early return on CanChange stays in front of everything, so without that right no turn is loaded.

A read that throws is a separate matter. FindByID lets database errors rise, and in the middle of a run that skips the summary although earlier turns are already saved. The menu action shows the error, as it does for a single turn. I leave this alone: the numbering follows alphabetical order, so running it again over the same marked turns gives the same numbers, and a broken database is not something to summarise turn by turn.

Tests should pin the single case first, with its existing texts for success and for failure, since the form test already calls the participant handler directly. For several marked turns, a test should check that each one is numbered and that exactly one dialog appears with the right counts. Another should let the first turn fail to save and verify that the second is still numbered and the dialog is an error naming the first. A last one should mark two turns with empty lists and expect no dialog.

@@ -3,7 +3,7 @@
  * statement, the columns and the menu actions. SetDataObject switches the renumbering actions with
  * the current record and the right to change, and UpdateGridRow carries the record's values into
  * its grid row. The mail merges work on the current filter or the marked rows, while Renumber
- * loads the selected turn afresh and leaves the current record alone.
+ * loads each marked turn afresh and leaves the current record alone.
  */
 #include "care/fFerienturnusSearch.h"
 
@@ -17,6 +17,7 @@
 #include "framework/ui/uEnhEdit.h"
 #include "platform/grid/GridView.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -33,6 +34,29 @@
     "Ferienturnus.UPDATEUSER, Ferienturnus.UPDATEDATE, Ferienturnus.RVS,   "
     "Ferienturnus.BEGIN_ORT, Ferienturnus.BEGIN_ZEIT, Ferienturnus.ENDE_ORT,   "
     "Ferienturnus.ENDE_ZEIT from  Ferienturnus ";
+
+// What a renumbering has done to the turns it went through. Turns without a row to number count
+// in neither member.
+struct RenumberingRun {
+  int Saved = 0;
+  // One text for each turn that could not be saved.
+  QStringList Failures;
+};
+
+// The closing message for several marked turns: how many of them were renumbered, then the ones
+// that could not be saved, one on each line.
+QString renumberedText(const RenumberingRun& run, int marked, bool carers) {
+  QString text = QStringLiteral("%1 wurde für %2 von %3 Ferienaufenthalten durchgeführt")
+                     .arg(carers ? QStringLiteral("Betreuernummerierung")
+                                 : QStringLiteral("Teilnehmernummerierung"))
+                     .arg(run.Saved)
+                     .arg(marked);
+  if (!run.Failures.isEmpty()) {
+    text += QStringLiteral("\nNicht gespeichert werden konnten:\n");
+    text += run.Failures.join(QStringLiteral("\n"));
+  }
+  return text;
+}
 
 }  // namespace ferienturnussearch
 
@@ -116,29 +140,51 @@
 
 void TfmFerienturnusSearch::AcBetreuerNummerierungAktualisierenExecute() { Renumber(true); }
 
-// Numbers one list of the selected turn anew, the carers or the participants, and reports the
-// outcome. Without the right to change, or if the turn cannot be found, it ends without a message.
+// Numbers one list of every marked turn anew, the carers or the participants, and reports the
+// outcome in one message. A turn that cannot be saved does not stop the others. Without the right
+// to change, or if none of the turns can be found, it ends without a message.
 void TfmFerienturnusSearch::Renumber(bool carers) {
   if (!CanChange) return;
   // One address record serves the whole run; its detail lists are skipped because the renumbering
   // is about the persons' names.
   auto addresses = qdl::createRecord<TAdresse>();
   addresses->SetSkipDetails(true);
-  // A separate record, so the renumbering does not alter the fields of DataObject.
-  auto turn = qdl::createRecord<TFerienturnus>();
-  if (!turn->FindByID(GetSelectedID())) return;
-  const qdl::HolidayRenumbering outcome = qdl::renumberHolidayList(
-      *turn, carers ? qdl::HolidayList::Betreuer : qdl::HolidayList::Teilnehmer, *addresses);
-  // Tested before the result: if no row was numbered, neither the error nor the success message
-  // appears.
-  if (outcome.Numbered == 0) return;
-  if (outcome.Result != TBaseResult::bcOK) {
+  const QStringList marked = GetSelectedIDs();
+  const bool several = marked.size() > 1;
+  const QStringList ids = several ? marked : QStringList{QString::number(GetSelectedID())};
+  fsearch::RenumberingRun run;
+  for (const QString& id : ids) {
+    // A separate record for each turn, so the renumbering does not alter the fields of DataObject.
+    auto turn = qdl::createRecord<TFerienturnus>();
+    if (!turn->FindByID(id.toInt())) continue;
+    const qdl::HolidayRenumbering outcome = qdl::renumberHolidayList(
+        *turn, carers ? qdl::HolidayList::Betreuer : qdl::HolidayList::Teilnehmer, *addresses);
+    // Tested before the result: a turn without a numbered row is neither saved nor failed.
+    if (outcome.Numbered == 0) continue;
+    if (outcome.Result == TBaseResult::bcOK) {
+      ++run.Saved;
+      continue;
+    }
+    // Fetched at once, as the text can hold the last error, which the next turn may replace.
+    const QString code = GetResultCodeText(outcome.Result);
+    run.Failures.append(several ? QStringLiteral("%1 (%2)").arg(turn->VKey, code) : code);
+  }
+  // No row was numbered in any turn: neither the error nor the success message appears.
+  if (run.Saved == 0 && run.Failures.isEmpty()) return;
+  if (several) {
+    qdl::messageDlg(
+        fsearch::renumberedText(run, static_cast<int>(ids.size()), carers),
+        run.Failures.isEmpty() ? qdl::MsgDlgType::mtInformation : qdl::MsgDlgType::mtError,
+        qdl::mbOK);
+    return;
+  }
+  if (!run.Failures.isEmpty()) {
     qdl::messageDlg(QStringLiteral("Der Ferienaufenthalt konnte nicht gespeichert werden (%1).")
-                        .arg(GetResultCodeText(outcome.Result)),
+                        .arg(run.Failures.constFirst()),
                     qdl::MsgDlgType::mtError, qdl::mbOK);
     return;
   }
-  // Reached only after bcOK. The list has no column for the numbers of participants or carers, so
+  // A single turn, saved. The list has no column for the numbers of participants or carers, so
   // no grid row has to be updated here.
   qdl::messageDlg(carers ? QStringLiteral("Betreuernummerierung wurde durchgeführt")
                          : QStringLiteral("Teilnehmernummerierung wurde durchgeführt"),
